The SilDet3 tests for restored state look at only a few of the sixteen saved fields. After a refused state they compare four fields, and after an empty set only two. A tracker that returned false but still stored the bad number in, say, norm_energy would pass, although the contract says that no field changes. Please make these tests hold the tracker to that contract for the whole saved state, also when a segment start is refused and when a set carries just some of the entries. Existing checks should stay at least as strict.

The class contract for set_state has two parts that matter here. An absent entry leaves its field as it is, and a state that no tracker leaves behind is refused whole, so the call returns false and no field changes. The saved state is sixteen fields, from mid_track to SNR_last_notify. The tests claim to cover both parts but sample the fields: the refusal case compares mid_track, norm_SN, snq_speech_frames and SN_threshold, and the empty-set case compares mid_track and snq_silence_frames.

The sampling matters most in the refusal loop, because each round puts a bad value under c.key, and that key need not be one of the four compared fields. Take c.key as norm_energy and c.value as nan, and imagine a set_state that writes each field as it reads it and returns false at the end. If it restored only the four compared fields, t.norm_energy would be NaN, yet EXPECT_FALSE and all four comparisons would pass. Nothing later in the round is likely to help, because the refused segment start is followed only by a check of level_track, and the start after that carries new-call, which resets the tracker and so wipes out the evidence.

With all sixteen fields compared, the same input fails. EXPECT_EQ on doubles uses ==, and no number equals NaN, so first.norm_energy against a NaN t.norm_energy is reported. An infinite value is caught as well, since the reference tracker holds finite values. No special NaN handling is needed in the comparison, provided that the reference side has no NaN itself. That should hold, because the contract describes a non-finite value as something no tracker leaves behind.

The simplest alternative is to compare just the field named by c.key. That would need a mapping from names to members, and it would still miss a good entry that slips in beside the bad one, or a neighbouring field that gets reset. Comparing two get_state outputs as text is another option, but then a fault in get_state could hide one in set_state. I prefer a small helper, ExpectSameState, that compares the sixteen members directly. It takes a label and passes it to SCOPED_TRACE, because one test calls it twice and a failure inside a shared function would otherwise not say which call it belongs to.

The refused segment start needs the same treatment. StartSilDet3SegmentG promises to leave the tracker as it was when set_state refuses, but the present check after it reads only level_track. A continuing start sets the level, floor, speech and noise tracks from mid_track, so I compare all four tracks there in addition to the saved fields. The comment that speaks of the check of level_track has to change with this, since it would no longer describe what follows.

For absent entries, an empty set is the easy case: an implementation could return early on it and never reach the per-field logic. I therefore also want a set with exactly two entries, snq_speech_frames as 77 and norm_SN as 3.5. The expected tracker is a copy of first with those two members assigned, and all sixteen fields are compared with it. If absent entries were read as 0, noise_floor would become 0 under this set. The present lines never try such a set, while the new comparison reports the difference against first.noise_floor.

That two-entry set also backs up the refusal test. The norm_SN value of 3.5 travels there beside the bad entry, and the refusal only shows all-or-nothing behaviour if that value is acceptable by itself. Both numbers are exactly representable, so the equality checks do not depend on how many digits the text form keeps.

No existing comparison is lost: the four fields of the refusal case and the two of the empty-set case are among the sixteen, and the level_track check stays. The class itself needs no change, because the wanted behaviour is already what its header promises. If a saved field is added later, the helper has to grow with it, so its comment says which fields it stands for.

@@ -362,6 +362,29 @@
     return e;
 }
 
+// Compares the sixteen fields that get_state writes and set_state reads. EXPECT_EQ never holds for
+// NaN, so a refused value that still reached its field shows. The label names the call in a failure.
+void ExpectSameState(SilDet3 const& expected, SilDet3 const& actual, char const* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.mid_track, actual.mid_track);
+    EXPECT_EQ(expected.norm_energy, actual.norm_energy);
+    EXPECT_EQ(expected.floor_energy, actual.floor_energy);
+    EXPECT_EQ(expected.adjust_low, actual.adjust_low);
+    EXPECT_EQ(expected.display_floor, actual.display_floor);
+    EXPECT_EQ(expected.norm_SN, actual.norm_SN);
+    EXPECT_EQ(expected.norm_floor, actual.norm_floor);
+    EXPECT_EQ(expected.signal_detected, actual.signal_detected);
+    EXPECT_EQ(expected.silence_detected, actual.silence_detected);
+    EXPECT_EQ(expected.SN_threshold, actual.SN_threshold);
+    EXPECT_EQ(expected.snq_speech_frames, actual.snq_speech_frames);
+    EXPECT_EQ(expected.snq_silence_frames, actual.snq_silence_frames);
+    EXPECT_EQ(expected.signal_to_noise, actual.signal_to_noise);
+    EXPECT_EQ(expected.noise_floor, actual.noise_floor);
+    EXPECT_EQ(expected.max_subthreshold_trigger, actual.max_subthreshold_trigger);
+    EXPECT_EQ(expected.SNR_last_notify, actual.SNR_last_notify);
+}
+
 // An unbroken run is compared with one that is saved after 100 frames, spoiled, restored and
 // continued. Only the sixteen fields pass through the set; the histories and the other tracks come
 // along with the object copy.
@@ -422,8 +445,16 @@
     // Entries that are absent leave the fields as they are.
     SilDet3 third = first;
     EXPECT_TRUE(third.set_state(Kado::ParamSet()));
-    EXPECT_EQ(first.mid_track, third.mid_track);
-    EXPECT_EQ(first.snq_silence_frames, third.snq_silence_frames);
+    ExpectSameState(first, third, "empty set");
+    // A set with two entries changes those two fields and none of the other fourteen.
+    Kado::ParamSet two;
+    two.insert("snq_speech_frames", "77");
+    two.insert("norm_SN", "3.5");
+    EXPECT_TRUE(third.set_state(two));
+    SilDet3 changed = first;
+    changed.snq_speech_frames = 77;
+    changed.norm_SN = 3.5;
+    ExpectSameState(changed, third, "two entries");
 }
 
 // A restored state that no tracker leaves behind is refused whole: with a
@@ -458,14 +489,15 @@
         state.insert("norm_SN", "3.5");
         state.insert(c.key, c.value);
         EXPECT_FALSE(t.set_state(state));
-        EXPECT_EQ(first.mid_track, t.mid_track);
-        EXPECT_EQ(first.norm_SN, t.norm_SN);
-        EXPECT_EQ(first.snq_speech_frames, t.snq_speech_frames);
-        EXPECT_EQ(first.SN_threshold, t.SN_threshold);
+        ExpectSameState(first, t, "refused state");
         // The segment start passes the refusal on and must not begin a new track either, hence the
-        // check of level_track.
+        // checks of the four tracks that a continuing start sets from the mid track.
         EXPECT_FALSE(Kado::StartSilDet3SegmentG(state, false, t));
+        ExpectSameState(first, t, "refused segment start");
         EXPECT_EQ(first.level_track, t.level_track);
+        EXPECT_EQ(first.floor_track, t.floor_track);
+        EXPECT_EQ(first.speech_track, t.speech_track);
+        EXPECT_EQ(first.noise_track, t.noise_track);
         // A new call does not read the state.
         state.insert("new-call", "true");
         EXPECT_TRUE(Kado::StartSilDet3SegmentG(state, false, t));
